The price-label list bench prints its times and row counts but judges neither. If the stock reading comes back empty, or adding all goods leaves the list as it was, the run still shows a short time beside the goal and ends with exit status 0, so a broken step looks like a fast one.

The bench should compare the outcome of its measured steps with the catalogue it wrote, report any difference on stderr, and end with a non-zero status when there is one. It should also say whether each goal was met, without a missed goal changing the exit status.

The bench measures opening the window, showing the stock and adding all goods to the print list. It prints row counts next to the times, but nothing in `main` compares those counts with anything, and `main` ends with `return 0` whatever they are. The goal stands in the output as the bare text "(goal 1000)", so the reader has to do that comparison as well.

The cause for concern is that a failed step is usually a quick one. Suppose `btnAddAllClick` gives up early. The present line then reports 5000 goods, 1000 rows in the list after, and a small time beside the goal, and the process exits with 0. Someone who reads only the time takes that as an excellent result, and a script that reads only the exit status learns nothing.

Stock has the same weakness in a worse form, because the output never mentions its values. `fill` gives every seventh item lots with 10 in and 10 out, and the others 10 in and 3 out. The comment there already works out that an ordinary item keeps 84 over the 12 lots of unit 01. That makes the right answer known for every row, yet a column full of zeros prints exactly the same output as a correct one.

I therefore want the expected figures to come from the same place as the data. The rules for a lot move into small functions: `lotInUnit02`, `lotOut` and, built on both, `stockOf`. `fill` uses the first two when it binds its values, and the check uses `stockOf`. If someone changes the share of sold-out goods later, data and expectation change together. For the same reason the received quantity becomes the constant `kLotIn` and is bound, where today it is a literal 10 inside the insert statement.

The other numbers that tie `fill` to `main` get names too: `kListed` for the 1,000 rows already listed, `kListedStep` for the distance of five between them, and `kAddGoods` for the 5,000 goods left in use. The final check relies on all listed goods lying among those 5,000, since only then does the list end at exactly `kAddGoods` rows. A `static_assert` states this, so an unsuitable change stops the build and cannot turn into a puzzling wrong count.

For the stock I compare row by row and do not settle for the total. A sum would hide two errors that cancel out, or figures attached to the wrong goods. The search is documented as ordered by goods number and the ids are zero-padded, so row g belongs to item g, and `wrongStock` needs only the `mRemain_Num` column. Under the new code item 7 must show 0 and item 8 must show 84. If the column is missing, `wrongStock` returns -1, which can never equal the expected 0.

One alternative is to take the expectation from the grouped query over `aAuditor` that the bench already runs. I decide against it, because that would compare one reading of the table with another, while the figures `fill` intends are known without any reading. The grouped query still gets a check of its own: it must return one group per goods item. Today a failure of its `q.exec` simply prints 0 goods with a tiny time.

Another alternative is to stop at the first difference. I prefer to carry on and count, because the steps are largely independent and one run can then report several problems. `Checks::equal` prints what differs, with the found and the expected number, and increments a counter that `main` reads at the end. The exception is the statement that takes the goods from G005000 on out of use. If it fails, the last step would add the whole catalogue under a goal meant for 5,000 goods, so the bench prints the database's error and returns 1 there, as it already does when `fill` fails.

The checks must not enter the measured times. For the three plain readings, the time is stored before the model is examined, and the next round restarts the timer. After the adding, `added` is taken before the list is examined. The window's own stock is checked once after the loop of three clicks, since the window then holds the result of the last click; an earlier click that went wrong would not be caught by this check. The separate readings into a model are checked in every round.

For the adding, the row count of the window's list is not enough, because it says nothing about duplicates or numbering. I read two more figures from `aMateSel` for kind JQ: the number of different goods and the largest `RowNo`. The list starts with rows 1 to 1000, and adding is documented to number on from the largest row. The 4,000 new goods therefore end at 5000, and both figures must equal `kAddGoods`. `number` returns -1 when its query fails, which also counts as a difference.

Returning to the adding that does nothing: under the new lines the time may still be marked as met, but stderr then reports 1000 against an expected 5000 three times, for the list rows, the different goods and the largest row number. The closing line speaks of 3 wrong results and the exit status is 1. In a sound run the same three figures are 5000, the bench prints that all results match the catalogue, and it returns 0.

Goals are a different matter from results. A time depends on the machine, the build type and whatever else is running, so a missed goal must not make the program fail. The output says "goal 1000: met" or "goal 1000: missed" and the exit status ignores it. The header comment asks for under 1 s, so the comparison is strict, and exactly 1000 ms counts as missed. For the stock it is the median of the three clicks that is judged, which is the figure the goal stands beside today.

Anyone who parses the present output will notice that the bracket with the goal changes its text and that a closing line is new. The times and counts keep their wording and order. The data stays the same too: the bound received quantity is still 10, and the functions give the same units and quantities as the expressions they replace.

The checks themselves are best tested by breaking an expectation on purpose. Changing `lotOut` only inside `stockOf` should produce wrong stock rows and exit status 1, and leaving out the call of `btnAddAllClick` should produce the three list differences described above. An unchanged run should report no difference, and its exit status should stay 0 even on a machine slow enough to miss a goal.

@@ -5,6 +5,9 @@
 //     (goal under 1 s);
 //   - "全部加入打印列表&A" of 5,000 goods, 1,000 of them listed already: one transaction under the
 //     list's lock (goal under 1 s).
+// What the steps leave behind is compared with what the bench wrote: a difference is printed and
+// makes the exit status 1, since the time of a step that did not do its work says nothing. A missed
+// goal is only printed, because it depends on the machine.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlError>
@@ -28,6 +31,31 @@
 // within the first 5,000.
 constexpr int kGoods = 20000;
 constexpr int kLotsPerGoods = 15;
+
+// The rows listed beforehand (every kListedStep-th item) and the goods left in use for the adding.
+constexpr int kListed = 1000;
+constexpr int kListedStep = 5;
+constexpr int kAddGoods = 5000;
+static_assert(kListed * kListedStep <= kAddGoods && kAddGoods < kGoods,
+              "the listed goods must lie among the goods added, and those within the catalogue");
+
+// The goal of the two clicks, in ms.
+constexpr double kGoalMs = 1000;
+
+// What fill writes of a lot. The expected stock is worked out from the same rules.
+constexpr int kLotIn = 10;
+constexpr bool lotInUnit02(int lot) { return lot % 5 == 4; }
+constexpr int lotOut(int g) { return g % 7 == 0 ? kLotIn : 3; }
+
+// The stock of item g in unit 01, the unit measured.
+constexpr int stockOf(int g)
+{
+    int stock = 0;
+    for (int lot = 0; lot < kLotsPerGoods; ++lot)
+        if (!lotInUnit02(lot))
+            stock += kLotIn - lotOut(g);
+    return stock;
+}
 
 // Runs a prepared statement with the values bound so far. The driver's text is copied out on
 // failure so that main can print it once fill has returned and the query is gone.
@@ -61,7 +89,7 @@
             return false;
     }
     q.prepare(QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, In_Date, Material_ID, In_Num, Out_Num, "
-                             "Unit_Price, StorePos_ID, Audit_State) values (?, ?, ?, '2024-01-10', ?, 10, ?, 3.5, 1, 'V')"));
+                             "Unit_Price, StorePos_ID, Audit_State) values (?, ?, ?, '2024-01-10', ?, ?, ?, 3.5, 1, 'V')"));
     int listNo = 0;
     // The lots run in the outer loop, so one item's lots lie 20,000 list numbers apart: item 7
     // gets 8, 20008, 40008 and so on. Grouping stock by goods therefore has to gather rows from
@@ -71,23 +99,24 @@
             ++listNo;
             // Lots 4, 9 and 14 of each item go to unit 02. Unit 01, the one measured, keeps 12 of
             // 15 lots, so 60,000 rows have to be left out of its stock.
-            q.addBindValue(lot % 5 == 4 ? QStringLiteral("02") : QStringLiteral("01"));
+            q.addBindValue(lotInUnit02(lot) ? QStringLiteral("02") : QStringLiteral("01"));
             q.addBindValue(listNo);
             q.addBindValue(QStringLiteral("RK%1").arg(listNo / 20, 6, 10, QLatin1Char('0')));
             q.addBindValue(goodsId(g));
             // Every seventh item is sold out (10 in, 10 out). The others keep 7 a lot, which is 84
             // over the 12 lots of unit 01, so the stock sums include zeros as well as positive
             // figures.
-            q.addBindValue(g % 7 == 0 ? 10 : 3);
+            q.addBindValue(kLotIn);
+            q.addBindValue(lotOut(g));
             if (!exec(q, error))
                 return false;
         }
     q.prepare(QStringLiteral("insert into aMateSel (SelType_ID, RowNo, Material_ID) values ('JQ', ?, ?)"));
     // Lists every fifth item, G000000 to G004995, so the 1,000 rows already listed are spread
     // evenly through the first 5,000 goods that are added later.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kListed; ++i) {
         q.addBindValue(i + 1);
-        q.addBindValue(goodsId(i * 5));
+        q.addBindValue(goodsId(i * kListedStep));
         if (!exec(q, error))
             return false;
     }
@@ -97,6 +126,36 @@
 
 // Milliseconds with their fraction. The timer runs on, so each measurement needs its own restart.
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The word printed beside a goal.
+const char* goalWord(double took) { return took < kGoalMs ? "met" : "missed"; }
+
+// Compares results with what fill wrote. Each difference is printed and counted, and the bench goes
+// on, so that one run shows all of them.
+struct Checks {
+    int failed = 0;
+    void equal(const char* what, long long found, long long expected)
+    {
+        if (found == expected)
+            return;
+        ++failed;
+        std::fprintf(stderr, "wrong result: %s: %lld, expected %lld\n", what, found, expected);
+    }
+};
+
+// The rows of a search over the whole catalogue whose stock is not the one fill gave the item; -1
+// without a stock column. The search is ordered by goods number, so row g is item g.
+int wrongStock(const TQueryModel& m)
+{
+    const int col = m.fieldIndex(QStringLiteral("mRemain_Num"));
+    if (col < 0)
+        return -1;
+    int wrong = 0;
+    for (int g = 0; g < m.rowCount(); ++g)
+        if (qAbs(m.value(g, col).toDouble() - stockOf(g)) > 1e-6)
+            ++wrong;
+    return wrong;
+}
 
 } // namespace
 
@@ -116,13 +175,17 @@
         std::fprintf(stderr, "fill failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("catalogue: %d goods, %d lots, 1000 listed (filled in %.1f s)\n", kGoods, kGoods * kLotsPerGoods, ms(t) / 1000);
+    std::printf("catalogue: %d goods, %d lots, %d listed (filled in %.1f s)\n", kGoods, kGoods * kLotsPerGoods, kListed,
+                ms(t) / 1000);
 
     t.restart();
     // Construction is the measured step: the search and the list are already filled when the
     // constructor returns.
     printing::TPrintLblSel_F w;
     std::printf("open: search of %d goods and list of %d rows: %.0f ms\n", w.QSearch->rowCount(), w.QDest->rowCount(), ms(t));
+    Checks checks;
+    checks.equal("goods found on opening", w.QSearch->rowCount(), kGoods);
+    checks.equal("rows listed on opening", w.QDest->rowCount(), kListed);
 
     std::vector<double> stock;
     for (int i = 0; i < 3; ++i) {
@@ -130,8 +193,12 @@
         w.btnViewRemainClick();
         stock.push_back(ms(t));
     }
-    std::printf("\"显示库存\" over %d goods: %.0f ms first, %.0f ms median of 3 (goal 1000)\n", w.QSearch->rowCount(), stock[0],
-                median(stock));
+    const double stockMs = median(stock);
+    std::printf("\"显示库存\" over %d goods: %.0f ms first, %.0f ms median of 3 (goal %.0f: %s)\n", w.QSearch->rowCount(),
+                stock[0], stockMs, kGoalMs, goalWord(stockMs));
+    // The window holds the rows of the last click.
+    checks.equal("goods in the window with the stock shown", w.QSearch->rowCount(), kGoods);
+    checks.equal("goods in the window with a wrong stock", wrongStock(*w.QSearch), 0);
 
     {
         // Where the time goes: the rows read into a model alone, without the window's grid.
@@ -145,6 +212,9 @@
             t.restart();
             printing::OpenLabelSearch(&m, s);
             read.push_back(ms(t));
+            // A failed reading leaves the model empty, so the row count tells that as well.
+            checks.equal("goods read into the model alone", m.rowCount(), kGoods);
+            checks.equal("goods read alone with a wrong stock", wrongStock(m), 0);
         }
         QSqlQuery q(TMVarsSql::Connection());
         t.restart();
@@ -157,6 +227,7 @@
             ++n;
         std::printf("  the rows alone: %.0f ms (median of 3); the grouped lots alone: %.0f ms (%d goods)\n", median(read),
                     ms(t), n);
+        checks.equal("goods in the grouped lots", n, kGoods);
     }
 
     // The first 5,000 goods of the search: 1,000 of them listed already.
@@ -164,16 +235,33 @@
     QSqlQuery cut(TMVarsSql::Connection());
     // Leaves G000000 to G004999 in use. The search has to run again afterwards, because the window
     // still holds the 20,000 rows found before.
-    cut.exec(QStringLiteral("update aMaterial set Use_Flag='N' where Material_ID>='%1'").arg(goodsId(5000)));
+    if (!cut.exec(QStringLiteral("update aMaterial set Use_Flag='N' where Material_ID>='%1'").arg(goodsId(kAddGoods)))) {
+        std::fprintf(stderr, "taking goods out of use failed: %s\n", qPrintable(cut.lastError().text()));
+        return 1;
+    }
     w.RunSearch();
+    checks.equal("goods found for the adding", w.QSearch->rowCount(), kAddGoods);
     // Set before the clock starts, so a question raised by the click is answered with yes and no
     // waiting enters the time.
     bench.msgs.answer(IDYES);
     t.restart();
     w.btnAddAllClick();
     const double added = ms(t);
-    std::printf("\"全部加入打印列表\" of %d goods: %d rows in the list after, %.0f ms (goal 1000)\n", w.QSearch->rowCount(),
-                w.QDest->rowCount(), added);
+    std::printf("\"全部加入打印列表\" of %d goods: %d rows in the list after, %.0f ms (goal %.0f: %s)\n",
+                w.QSearch->rowCount(), w.QDest->rowCount(), added, kGoalMs, goalWord(added));
+    // The goods listed before are among those added, so the list ends with each of them once,
+    // numbered on from the rows it had.
+    checks.equal("rows in the list after the adding", w.QDest->rowCount(), kAddGoods);
+    checks.equal("different goods in the list after the adding",
+                 bench.db.number(QStringLiteral("select count(distinct Material_ID) from aMateSel where SelType_ID='JQ'")),
+                 kAddGoods);
+    checks.equal("largest row number after the adding",
+                 bench.db.number(QStringLiteral("select max(RowNo) from aMateSel where SelType_ID='JQ'")), kAddGoods);
     bench.printMessages();
+    if (checks.failed > 0) {
+        std::fprintf(stderr, "%d wrong results: the times do not count\n", checks.failed);
+        return 1;
+    }
+    std::printf("all results match the catalogue\n");
     return 0;
 }
